Refreshing the image view's status line does more work than it needs to on the GUI thread, which also paints the live image. When the whole line fits the view, the text is still measured again for each part it gains. While the view waits for a first frame, the complete device list is copied even when a 2D image kind is already chosen. Make the refresh cheaper in both situations. The texts shown, their order and the places where a narrow view breaks the line must stay as they are, and a narrow view should cost about what it does today.

The status line is refreshed right after the frame rate is sampled, and again when the view gets a new width. Both happen on the GUI thread, which also takes and paints the pictures of the live image. A single refresh is not expensive, but it recurs for as long as a camera plays, and it recurs quickly while someone drags the window's edge. Time spent there is time the image does not get.

The largest avoidable cost is in how the line is broken. The loop in `updateStatus()` keeps a growing `line`, and for every part after the first on a line it calls `metrics.horizontalAdvance(line + separator + part)`. Measuring means laying the text out, so the start of the line is laid out again for each part. The concatenated string is also built twice when the part fits, once to measure it and once to append it.

Take a playing camera whose parts are "1280 × 1024", "Mono8", "25.0 fps", "250 received", "249 shown", "1 skipped" and "0 lost". Those are seven parts, so the present loop measures six times, each time a longer string. In a view wide enough for everything, the first five answers tell me nothing that the sixth does not. If the whole line fits, every shorter beginning of it fits too, because adding text does not make the line narrower.

So I join the parts first and measure the joined string once. If it is no wider than the label's contents, it is the result. For the example above, six measurements become one and the text is the same. The comparison keeps its boundary: today a break needs an advance greater than `width`, so an advance equal to `width` stays on one line, and the new early return uses `<=`.

When the whole line does not fit, I keep the same greedy rule: take parts onto the line while they fit, otherwise start a new line with the part that did not. The candidate is now built in place and truncated back if it is too wide, which avoids the second concatenation. If no break has happened by the last part, the candidate is the whole line again, which is already known to be too wide, so it is not measured a second time.

A narrow view gains at most one measurement this way. If the example breaks before "249 shown", the present loop measures six times and the new code seven: the whole line once, then each of the six later parts. If only "0 lost" moves down, the count is six either way. One extra measurement at most, partly offset by fewer temporary strings, seems a fair price for the large saving in the wide case.

I considered measuring each part and the separator once and adding the widths. That would be cheap at any width, but `horizontalAdvance` returns whole pixels, so the sum can differ slightly from the advance of the joined text. Near the edge a break could then move or text could be clipped. Another idea is to search for the break by halving, but with so few parts it can cost more than the plain loop once the view needs many lines. Keeping the exact measurement of real candidate lines is the safer choice.

The second cost is in `showsNoKind()`, which is asked while the view plays but has no image yet. It calls `ListDevices()` first, which returns a vector of entries by value, each holding several strings. Only when it finds the camera does it look at `slImageShowMode`. If that mode is 2, for example, the answer is false whatever the list says, yet the list has already been copied. `GetImageViewRecord` returns one small record, so I ask it first and return at once when the mode is not 0.

With mode 0 the list is still needed, because only a simulated camera, whose description is an `.xml` file, should lead to the hint about choosing a kind. A real camera waiting with mode 0 therefore pays for one extra record lookup, which is small beside the list. The result is the same in every combination, since both conditions have to hold and neither lookup changes anything. A camera missing from the list still gives false. The suffix test can work on the `std::string` directly, with a length check before it, instead of converting the whole description to a `QString`.

Two smaller savings belong to the same refresh. The image size goes through a template with two successive `arg` calls, each of which scans the string and builds a new one; joining two plain numbers around the sign gives the same "1280 × 1024". The parts list can also reserve room for eight entries, the most one refresh can produce: "No camera" together with the seven about a playing image. These matter far less than the measuring, but they cost nothing in clarity.

Some edge cases need to hold. With a single part, such as "Waiting for a frame", today's loop never measures because `line` is still empty, so I return before measuring when there are fewer than two parts. A single part wider than the view therefore stays whole, as it does now. An empty list joins to an empty string, which matches the present result. I considered remembering the last text and width to skip refreshes, but the counts change on almost every one while frames arrive, so it would rarely help.

The line breaking moves into a helper in the unnamed namespace, taking the parts, the font and the width, so no declaration elsewhere has to change. The comment about never breaking inside a part moves with it. A test should pin down the text at a width that fits everything, at exactly the advance of the whole line, and at one pixel less, where the last part moves to a new line. For the waiting state it should check that a simulated camera shows the hint with mode 0 and "Waiting for a frame" with any other mode.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -12,12 +13,49 @@
 bool showsNoKind(const QString& id)
 {
     const std::string camera = id.toUtf8().toStdString();
+    // The device list comes as a copy of every entry: it is asked for only
+    // when the kind shown does not answer the question already.
+    if (Corvid::GetImageViewRecord(camera).slImageShowMode != 0)
+        return false;
     for (const Corvid::DeviceEntry& device : Corvid::ListDevices()) {
-        if (device.id == camera)
-            return QString::fromStdString(device.description).endsWith(QLatin1String(".xml")) &&
-                   Corvid::GetImageViewRecord(camera).slImageShowMode == 0;
+        if (device.id == camera) {
+            const std::string& file = device.description;
+            return file.size() >= 4 && file.compare(file.size() - 4, 4, ".xml") == 0;
+        }
     }
     return false;
+}
+
+//! The parts as one line; where `width` is too narrow for it, broken between
+//! its parts, never inside one ("3 shown" stays together, in any language).
+QString brokenIntoLines(const QStringList& parts, const QFont& font, int width)
+{
+    const QString separator = QStringLiteral("  ·  ");
+    const QString whole = parts.join(separator);
+    if (parts.size() < 2)
+        return whole;
+    // Measuring lays the text out, the dearest step here: a line that fits
+    // is measured once, not again for each part.
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    QString text;
+    QString line = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const int end = line.size();
+        line += separator;
+        line += part;
+        // Unbroken up to the last part it is the whole line: too wide.
+        const bool isWhole = text.isEmpty() && i == parts.size() - 1;
+        if (isWhole || metrics.horizontalAdvance(line) > width) {
+            line.truncate(end);
+            text += line;
+            text += QLatin1Char('\n');
+            line = part;
+        }
+    }
+    return text + line;
 }
 
 } // namespace
@@ -71,11 +109,13 @@
 void ImageView::updateStatus()
 {
     QStringList parts;
+    parts.reserve(8); // the most there are: no camera, and seven of a playing image
     if (m_deviceId.isEmpty())
         parts << tr("No camera");
     if (!m_imageSize.isEmpty()) {
         const FramePipeline::Statistics s = m_pipeline->statistics();
-        parts << QStringLiteral("%1 × %2").arg(m_imageSize.width()).arg(m_imageSize.height())
+        parts << (QString::number(m_imageSize.width()) + QStringLiteral(" × ") +
+                  QString::number(m_imageSize.height()))
               << FramePipeline::pixelFormatName(m_pixelFormat);
         if (m_playing)
             parts << tr("%1 fps").arg(framesPerSecond(), 0, 'f', 1);
@@ -90,20 +130,5 @@
     else if (m_playing && m_imageSize.isEmpty())
         parts << (showsNoKind(m_deviceId) ? tr("No image: choose a kind in \"2D Image Show\"")
                                           : tr("Waiting for a frame"));
-    // A view too narrow for the whole line breaks it between its parts,
-    // never inside one ("3 shown" stays together, in any language).
-    const QString separator = QStringLiteral("  ·  ");
-    const QFontMetrics metrics(m_status->font());
-    const int width = m_status->contentsRect().width();
-    QString text;
-    QString line;
-    for (const QString& part : qAsConst(parts)) {
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + separator + part) > width) {
-            text += line + QLatin1Char('\n');
-            line = part;
-        } else {
-            line += (line.isEmpty() ? QString() : separator) + part;
-        }
-    }
-    m_status->setText(text + line);
+    m_status->setText(brokenIntoLines(parts, m_status->font(), m_status->contentsRect().width()));
 }
